When the find dialog is closed or lacks a control, the find tests' `ask()` and `findNext()` dereference a null pointer, so the run crashes instead of reporting a failure. A click on a disabled find button also passes silently and shows up later as a wrong grid position. Both helpers should fail with a clear reason, and the chained search should stop there and name the step.

`control()` records a non-fatal failure when `findChild` finds nothing, but it still returns the null pointer, and `ask()` and `findNext()` use that result at once. `control()` also calls `dlg()->findChild` without checking `dlg()`, although `dlg()` is null when no dialog is open. The `ASSERT_NE` in `open()` does not prevent this, because a fatal gtest assertion only returns from the function that contains it, so the calling test carries on. The process then dies on a null pointer, and the useful message is followed by a crash that also takes the remaining tests with it.

Suppose `check1040` is missing from the dialog during the first step, which asks for `ab`. Today `control()` reports just `check1040`, and `setChecked` is then called on a null pointer. With the change, `control()` reports "check1040 is not in the find dialog", `ask()` fails with "cannot ask for ab", and the test ends as an ordinary failure. `ask()` looks up its three controls before it touches any of them, so a missing one no longer leaves the dialog with new text but an old option.

The disabled button is a quieter case. `QTest::mouseClick` on a disabled `QPushButton` triggers nothing, so the grid stays where it was. If `button1` were disabled at the step "on in the following rows", the present loop would compare "0 HSL_HG_HH Ab" with "1 HSL_HG_HH AB", which looks like a search bug. `findNext()` now asserts `isEnabled()` first and says that the click would search nothing. This demands nothing new of the program: each step of the chain asks for a non-empty text and depends on its click starting a search, so the button has to be enabled there already.

The loop needs its own change, since a fatal failure inside a helper does not end the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which suits this chain because most steps start from where the previous one left the grid, and carrying on after a search that never ran would only produce misleading failures. `SCOPED_TRACE(s.name)` replaces the two `<< s.name` suffixes. It covers the same two expectations as well as failures raised inside `ask()`, `findNext()` and `control()`, which carry no step name today. `boxes` is destroyed before the trace goes out of scope, so a complaint from its destructor, if it makes one through gtest, would name the step too.

I considered throwing from `control()`, which would stop any caller at once. However, gtest reports an escaped exception after the stack has unwound, when the trace is gone, and these helpers already report through gtest assertions. `control()` returns a pointer, so it cannot contain an `ASSERT_` macro itself; it keeps its `EXPECT_NE`, and the two void helpers turn a null result into a fatal failure. Tests that use a `control()` result directly still have to make sure the dialog is open. The expected positions and the message box expectation stay the same.

@@ -67,10 +67,11 @@
   CDlgFindInGrid* dlg() const { return form ? form->GetFindDialog() : nullptr; }
   template <class W>
   W* control(const char* name) const {
-    // Looks a control up by its object name; the dialog must be open, since the search starts from
-    // dlg().
-    W* w = dlg()->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    // Looks a control up by its object name. Without an open dialog or such a control the test
+    // fails and the result is null.
+    CDlgFindInGrid* dialog = dlg();
+    W* w = dialog ? dialog->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+    EXPECT_NE(w, nullptr) << name << (dialog ? " is not in the find dialog" : " is wanted, but no find dialog is open");
     return w;
   }
   void open() {
@@ -78,14 +79,23 @@
     ASSERT_NE(dlg(), nullptr);
   }
   void ask(const QString& text, bool down = true, bool wholeWord = false) {
+    // All controls are looked up first, so a missing one leaves the dialog as it was.
     auto* edit = control<QLineEdit>("edit1152");
+    auto* direction = control<QRadioButton>(down ? "radio1057" : "radio1056");
+    auto* whole = control<QCheckBox>("check1040");
+    ASSERT_TRUE(edit && direction && whole) << "cannot ask for " << text.toStdString();
     // The field is left alone when it already has the text, so repeating a search does not touch
     // it.
     if (edit->text() != text) edit->setText(text);
-    QTest::mouseClick(control<QRadioButton>(down ? "radio1057" : "radio1056"), Qt::LeftButton);
-    control<QCheckBox>("check1040")->setChecked(wholeWord);
-  }
-  void findNext() { QTest::mouseClick(control<QPushButton>("button1"), Qt::LeftButton); }
+    QTest::mouseClick(direction, Qt::LeftButton);
+    whole->setChecked(wholeWord);
+  }
+  void findNext() {
+    auto* button = control<QPushButton>("button1");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << "button1 is disabled, so a click would search nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Where the grid is: "row field", and the selected text when the cell opened for editing.
   std::string at() const {
     const QString field = g->Column(g->CurrentColumn()).DataField();
@@ -141,17 +151,20 @@
       {"nothing anywhere", QStringLiteral("不存在"), true, false, ""},
   };
   for (const Step& s : steps) {
-    ask(s.text, s.down, s.wholeWord);
+    // Names the step in every failure below, those inside the helpers included. A step that
+    // cannot be carried out ends the chain, since the later ones build on it.
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ask(s.text, s.down, s.wholeWord));
     if (*s.at) {
-      findNext();
-      EXPECT_EQ(at(), s.at) << s.name;
+      ASSERT_NO_FATAL_FAILURE(findNext());
+      EXPECT_EQ(at(), s.at);
     } else {
       ScriptedBoxes boxes;
       boxes.expect(kDone);
-      findNext();
+      ASSERT_NO_FATAL_FAILURE(findNext());
       // After the message the grid stands where the next search in that direction begins: row 0
       // going down, row 2, the last of three, going up.
-      EXPECT_EQ(g->CurrentRow(), s.down ? 0 : 2) << s.name;
+      EXPECT_EQ(g->CurrentRow(), s.down ? 0 : 2);
     }
   }
 }
